Some auto-start tests can pass for the wrong reason. A registry read that fails for any reason looks like a deleted Run value. The refused names are not checked for a Run value left behind, and the "escape.desktop" check looks where no tested name would lead. The user variant's checks don't show that the desktop file exists or that its own Run value is deleted. The config.ini checks run while a FIFO still blocks the desktop entry. Please make these checks fail when the behaviour they describe is broken, and keep every existing check.

The common fault in these tests is that a check for something absent or untouched is also satisfied when the code never got that far, or when the test could not look. The helper `RunValue` is the clearest case. It compares the result of `ReadString` with `kErrorSuccess` and turns everything else into `<missing>`. A test that expects `<missing>` after a removal is therefore equally content with a registry file that cannot be read.

Take a read that ends in `kErrorRegistryCorrupt`, which is 1015. Today `RunValue` returns `<missing>`, and the comparison after a removal or a failed write passes. With the stricter helper it returns `<error 1015>`, so the comparison fails and the message carries the number. A second input is a Run value stored as a number: `ReadString` still reports success, leaves `text` empty and sets `type` to 0. Today that gives an empty string with no hint of the cause; afterwards it gives `<not a text>`.

I accept both `kErrorFileNotFound` and `kErrorPathNotFound` as absent. An absent value or key most likely answers with the first, but the registry header does not spell that out, and either number honestly means that nothing is there. I don't compare `type` with `kRegSz`, because the auto-start header promises only the text of the value and not which text type holds it. Rejecting type 0 is enough to catch a value that is no text at all.

The loop over refused names has two gaps. It says that nothing is written to disk, yet the checks after it look only at the config folder and at `escape.desktop`, so a Run value written before the refusal would go unnoticed. The path is also off. `DesktopFile` puts entries under `config/autostart`, so `../escape` would land at `config/escape.desktop`, while the test looks for `escape.desktop` directly in the temp folder. I add `../../escape`, which is the name that would reach that place, and keep `../escape`, which the check on the config folder covers. Each name is also asked for in the machine Run key, and so is `env-1` after the overlong arguments.

In the user variant, `IsAutoRunSet` is expected to be false because it asks the machine key. It is also false when the desktop file is missing, so the stated reason is not established. Checking first that the desktop file exists leaves the machine key as the explanation. After `RemoveUserAutoRun` I also read the user's Run value, since a true result and a surviving desktop file say nothing about whether that value is gone.

The FIFO test has a subtler problem. Its first half leaves a FIFO at the desktop entry of `env-3`, and the second half calls `SetUserAutoRun` for the same name. That call may well give up at the desktop entry before it considers `config.ini`, and then the FIFO or link there stays intact without having been protected. Removing the leftover FIFO first takes that obstacle away. A fresh name would do the same, but clearing the old entry keeps the test about one name.

Clearing the path is not sufficient evidence by itself, because the results of those two calls are deliberately ignored. So I finish with a control: the link is removed, a regular `config.ini` is written in its place, and the same call must succeed and store `auto_startup = 1`. Removing `ini` at that point deletes only the link, not `elsewhere.ini`. I would rather not assert the results of the earlier calls, since the header does not say what `SetUserAutoRun` returns when only the flag cannot be stored.

Only the tests change, and no existing expectation is loosened. The one thing still to be confirmed by running them is that the `config.ini` protection holds once the desktop entry is out of the way. If the call then waits on the FIFO or replaces the link, that is a real defect which the test has so far been able to miss.

@@ -35,14 +35,20 @@
     std::filesystem::path DesktopFile(const std::string& name) const {
         return dir_.path() / "config" / "autostart" / (name + ".desktop");
     }
-    // Any read result other than kErrorSuccess becomes "<missing>", so the tests can compare an
-    // absent value as a string; the value type is read but not checked.
+    // Only an absent key or value becomes "<missing>", so the tests can compare it as a string. Any
+    // other read error, and a value that is no text (ReadString gives type 0 for it), gets a text of
+    // its own, so that neither passes for an absent value.
     std::wstring RunValue(HKEY root, const wchar_t* key, const std::wstring& name) {
         CRegistry reg;
         reg.SetRoot(root);
         std::wstring text;
         DWORD type = 0;
-        return reg.ReadString(key, name, text, type) == kErrorSuccess ? text : L"<missing>";
+        const DWORD result = reg.ReadString(key, name, text, type);
+        if (result == kErrorFileNotFound || result == kErrorPathNotFound)
+            return L"<missing>";
+        if (result != kErrorSuccess)
+            return L"<error " + std::to_wstring(result) + L">";
+        return type == kRegNone ? L"<not a text>" : text;
     }
     // The program folder name holds a quote, a blank and a dollar sign, so every expected value
     // exercises the quoting rules.
@@ -91,14 +97,18 @@
 
 TEST_F(AutoRunTest, FailuresAreReportedAndLeaveNoHalfEntry) {
     // The name becomes a file name: names that would leave the autostart folder are refused.
-    for (const wchar_t* name : {L"", L".", L"..", L"../escape", L"a/b", L"a\\b", L"line\nbreak"}) {
-        // Each of these names is refused before anything is written to disk, as the next two
-        // checks show.
+    for (const wchar_t* name : {L"", L".", L"..", L"../escape", L"../../escape", L"a/b", L"a\\b",
+                                L"line\nbreak"}) {
+        // Each of these names is refused without leaving a Run value or, as the two checks after the
+        // loop show, a desktop file.
         EXPECT_FALSE(SetAutoRun(L"", name)) << WideToUtf8(name);
-    }
+        EXPECT_EQ(RunValue(kHkeyLocalMachine, kMachineRun, name), L"<missing>") << WideToUtf8(name);
+    }
+    // "../escape" would land in the config folder, "../../escape" beside it.
     EXPECT_FALSE(std::filesystem::exists(dir_.path() / "config"));
     EXPECT_FALSE(std::filesystem::exists(dir_.path() / "escape.desktop"));
     EXPECT_FALSE(SetAutoRun(std::wstring(600, L'x'), L"env-1"));  // longer than the registry text allows
+    EXPECT_EQ(RunValue(kHkeyLocalMachine, kMachineRun, L"env-1"), L"<missing>");
 
     // The desktop file cannot be written: the Run value does not stay behind.
     testkit::WriteFile(dir_.path() / "config" / "autostart", "a file, not a folder");
@@ -120,10 +130,13 @@
     std::string ini = testkit::ReadFile(dir_.path() / "my \"game\" $dir" / "config.ini");
     EXPECT_NE(ini.find("auto_startup = 1"), std::string::npos) << ini;
     EXPECT_NE(ini.find("other = kept"), std::string::npos) << ini;
+    // The desktop file is there, so only the missing machine value can make the next check false.
+    EXPECT_TRUE(std::filesystem::exists(DesktopFile("env-2")));
     EXPECT_FALSE(IsAutoRunSet(L"env-2"));  // that one asks the machine Run key
 
     ASSERT_TRUE(SetAutoRun(L"--x", L"env-2"));
     EXPECT_TRUE(RemoveUserAutoRun(L"env-2"));
+    EXPECT_EQ(RunValue(kHkeyCurrentUser, kUserRun, L"env-2"), L"<missing>");
     EXPECT_TRUE(std::filesystem::exists(DesktopFile("env-2")));  // the machine entry still uses it
     EXPECT_TRUE(IsAutoRunSet(L"env-2"));
     ini = testkit::ReadFile(dir_.path() / "my \"game\" $dir" / "config.ini");
@@ -142,6 +155,10 @@
     // blocking.
     ASSERT_EQ(::mkfifo(DesktopFile("env-3").c_str(), 0600), 0);
     EXPECT_FALSE(IsAutoRunSet(L"env-3"));
+
+    // The FIFO must not stay at the desktop entry: SetUserAutoRun could fail on it before it comes to
+    // config.ini, and the checks below would then show nothing.
+    std::filesystem::remove(DesktopFile("env-3"));
 
     // config.ini as a FIFO, or as a link to a file elsewhere: the flag is not written through it and
     // neither is replaced.
@@ -159,6 +176,14 @@
     SetUserAutoRun(L"--x", L"env-3");
     EXPECT_TRUE(std::filesystem::is_symlink(ini));
     EXPECT_EQ(testkit::ReadFile(dir_.path() / "elsewhere.ini"), "[General]\nother=kept\n");
+
+    // With a regular config.ini the same call does write the flag, so it is the kind of file that
+    // kept the FIFO and the link untouched.
+    std::filesystem::remove(ini);
+    testkit::WriteFile(ini, "[General]\nother=kept\n");
+    ASSERT_TRUE(SetUserAutoRun(L"--x", L"env-3"));
+    const std::string written = testkit::ReadFile(ini);
+    EXPECT_NE(written.find("auto_startup = 1"), std::string::npos) << written;
 }
 
 // Each case gives the exact Exec value built from a program path and an argument string, and the
